When an FTP command fails, the transcript often does not explain why. A refused connection, a local file that cannot be opened or a cancelled command leaves no line of its own. The libcurl result behind a mapped response code is lost as well. The transcript should say how a command ended: done, failed, cancelled or never started, with the time taken, the bytes moved by transfers and listings, and the cause of a failure. It should also show when a Size gets no size and when a kept connection is dropped. These lines must be distinguishable from the server exchange. Response codes and texts stay as they are.

The transcript is the only running record this client offers, and the comment at the top of the file says where it comes from: the debug callback writes it, with the password masked. So it holds what passes over the control connection. Anything decided on this side never reaches it, and neither does a failure that occurs before the server says a word.

Fail shows this most plainly. It stores a code in responseCode_ and a text in responseInfo_, and does nothing more. Take a Get whose local file cannot be created: the response code is 10000 plus CURLE_WRITE_ERROR, which is 10023, and the text names the file. That command adds nothing to the transcript. Someone reading only the log afterwards sees the previous command's replies and then whatever follows, with no sign that a Get was attempted in between.

The error part of Finish has a different gap: it maps the outcome and then forgets the libcurl result. A local error always becomes kFtpLocalErrorBase + CURLE_WRITE_ERROR, a 421 becomes kFtpServerBusy, and a 550 or 553 on a Put becomes kFtpStoreRefused. Only the last branch lets result through, as part of the code. That mapping is right for callers, who need a few stable meanings, but for diagnosis the original result is worth keeping next to it.

There are quiet cases on the other paths too. A Size command whose CURLINFO_CONTENT_LENGTH_DOWNLOAD_T comes back negative leaves data_ alone and still reports kFtpStateComplete, so success without an answer looks like any other success. Cancel removes the handle and any partial download without recording how far the transfer had got. DropConnection sets connected_ to false without a word, although the next command then has to log on again.

I want all of this in transcript_ itself and not in a second log. Callers already collect it through TakeTranscript, and a separate channel would need a new member in the class and something to read it. The order matters as well: a line about a failed Put belongs directly after the replies that Put received. Appending to the same string gives that order for free.

The new lines need a mark, because the interface describes the transcript as the commands sent and the server's replies. I put "* " in front of each one, which differs from the "> " of a command sent and from an unmarked reply. A small NoteLine function adds the mark and the CR LF, and turns any line end inside the text into a space. Paths and error texts come from outside, and one event should stay on one line.

Two further functions supply the content. CommandText names the command with its arguments: a Dir with the current directory, a Get with the remote and the local name, a Put with both the other way round. TransferText asks libcurl for the total time and, for Get, Dir and Put, for the bytes received or sent. Cd, Size and Quit move no file data, so a byte count of 0 there would only raise questions, and I leave it out.

ResultText gives the libcurl error number and its description. For CURLE_COULDNT_CONNECT it also adds the system error number from CURLINFO_OS_ERRNO, since that tells a refused connection from an unreachable network. libcurl does not reset that number after a success, so reading it for any other result could report an old failure as the cause of a new one. I therefore restrict it to the failed connect, and skip it when it is 0.

One combination needs care: result can be CURLE_OK while localError_ is set, when the transfer succeeds but closing the downloaded file fails. Finish already treats this as an error. Printing "libcurl error 0" there would mislead, so ResultText says that libcurl reports no error, and the local text just before it carries the real cause. The response code for this case remains 10023.

In Finish, the local error branch currently returns early with its own copy of the ending. Writing the failure line in two places invites them to drift apart, so I make that branch the first of the existing if chain and let the text selection test localError_ first as well. The precedence stays as the comment above it describes: local error, 421, refused store, other refusal, then libcurl's result. Codes, texts and the single kFtpStateError report are unchanged.

A refused connection shows the difference. With result 7, and assuming no server reply, responseCode_ is 10007 both before and after. Today Finish adds nothing to the transcript for it. With the change, a Dir in the root directory adds a line beginning "* Dir / failed after", followed by the milliseconds, "0 bytes received", "code 10007" and the response text, then "libcurl error 7" with its description and, on Linux, typically "system error 111". The descriptions belong to the libcurl version, so I do not rely on their exact wording.

A refused Put is the second example. If the server answers "553 Not allowed", responseCode_ is 12003 and responseInfo_ is that reply, now as before. The new line gives the local and remote names, the time, the bytes sent, "code 12003, 553 Not allowed", and the libcurl error after it. Likewise, a Get that succeeds after 812 ms with 5120 bytes ends with "done after 812 ms, 5120 bytes received". I append these lines before onStateChanged is called, so a handler that takes the transcript at once already gets them.

The order also matters in Cancel and DropConnection. Cancel has to measure before DropConnection replaces the easy handle, because a fresh handle knows nothing of the transfer. DropConnection writes its line only while connected_ is still true, so dropping nothing stays silent. A cancel with a connection kept from an earlier command therefore yields two lines, one for the command and one for the connection. The line takes the host and port from server_, which probably still holds the old server when SetServer drops the connection; that order has to be checked.

Tests should pin down the stable parts: a Get into a directory that does not exist leaves a "* Get" line containing "not started" and code 10023 in the transcript, a server with an invalid name does the same for its own command, and response codes and texts match today's. It is also worth asserting that the password does not occur in the new lines, which are built from the command, the directory, the server's address and error or reply texts. A caller comparing a whole transcript for equality would notice the extra lines, and that difference is intended.

@@ -4,8 +4,9 @@
  * and, at its end, lets Finish set the response code and text and report completion or error
  * through onStateChanged. A Get writes into a local file and a Put reads from one, while other
  * commands collect data in data_, which GetChunk hands out piece by piece. The debug callback
- * records a transcript with the password masked and keeps the last reply. DropConnection replaces
- * both handles to forget a cached connection.
+ * records a transcript with the password masked and keeps the last reply. The client adds lines
+ * of its own to the transcript, marked "* ", which say how a command ended and when a kept
+ * connection is dropped. DropConnection replaces both handles to forget a cached connection.
  */
 #include "ftp/curl_ftp_client.h"
 
@@ -91,6 +92,67 @@
     part.clear();
   }
   return parts;
+}
+
+// A line of the client's own for the transcript. The "* " in front tells it from a command sent,
+// marked "> ", and from a reply, which has no mark. Line ends inside the text become spaces, so
+// that one event stays on one line.
+std::string NoteLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "* " + text + "\r\n";
+}
+
+// The command with its arguments as the transcript names it, such as "Get a.txt into /tmp/a.txt".
+std::string CommandText(const FtpCommand& command, const std::string& directory) {
+  switch (command.kind) {
+    case FtpCommand::Kind::Dir:
+      return "Dir " + directory;
+    case FtpCommand::Kind::Cd:
+      return "Cd " + command.remote;
+    case FtpCommand::Kind::Size:
+      return "Size " + command.remote;
+    case FtpCommand::Kind::Get:
+      return "Get " + command.remote + " into " + command.local;
+    case FtpCommand::Kind::Put:
+      return "Put " + command.local + " as " + command.remote;
+    case FtpCommand::Kind::Quit:
+      return "Quit";
+    case FtpCommand::Kind::Close:
+      return "Close";
+  }
+  return "Command";
+}
+
+// What libcurl has measured of the transfer, such as "812 ms, 5120 bytes received". The bytes are
+// given only for the commands that move data.
+std::string TransferText(CURL* easy, FtpCommand::Kind kind) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  std::string text = std::to_string(microseconds / 1000) + " ms";
+  curl_off_t bytes = 0;
+  if (kind == FtpCommand::Kind::Get || kind == FtpCommand::Kind::Dir) {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    text += ", " + std::to_string(bytes) + " bytes received";
+  } else if (kind == FtpCommand::Kind::Put) {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bytes);
+    text += ", " + std::to_string(bytes) + " bytes sent";
+  }
+  return text;
+}
+
+// libcurl's own result of a failed command, which the response code does not always show.
+std::string ResultText(CURL* easy, int result) {
+  // A download can arrive whole and still fail here, when its file cannot be closed.
+  if (result == CURLE_OK) return "libcurl reports no error";
+  std::string text = "libcurl error " + std::to_string(result) + " (" +
+                     curl_easy_strerror(static_cast<CURLcode>(result)) + ")";
+  // libcurl does not reset the system's error number after a success, so it is read only when the
+  // connect itself failed.
+  long systemError = 0;
+  if (result == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+    text += ", system error " + std::to_string(systemError);
+  return text;
 }
 
 }  // namespace
@@ -269,6 +331,8 @@
   // This leaves inMulti_ false and executing_ true, which Poll takes as a command that failed to
   // start.
   responseInfo_ = info;
+  transcript_ += NoteLine(CommandText(command_, directory_) + " not started: code " +
+                          std::to_string(code) + ", " + info);
 }
 
 void CurlFtpClient::Poll(int maxWaitMs) {
@@ -325,8 +389,14 @@
       curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
       // For Size, the data becomes the size as decimal text, such as "1048576". Without a size it
       // keeps whatever was received.
-      if (size >= 0) data_ = std::to_string(size);
-    }
+      if (size >= 0)
+        data_ = std::to_string(size);
+      else
+        transcript_ += NoteLine(CommandText(command_, directory_) + ": no size received");
+    }
+    // Before the report, so that its receiver finds the line in the transcript.
+    transcript_ += NoteLine(CommandText(command_, directory_) + " done after " +
+                            TransferText(Easy(easy_), command_.kind));
     executing_ = false;
     if (onStateChanged) onStateChanged(kFtpStateComplete);
     return;
@@ -341,12 +411,7 @@
   if (!localError_.empty()) {
     // The transfer was broken off here: what the server said about it is not the cause.
     responseCode_ = kFtpLocalErrorBase + CURLE_WRITE_ERROR;
-    responseInfo_ = localError_;
-    executing_ = false;
-    if (onStateChanged) onStateChanged(kFtpStateError);
-    return;
-  }
-  if (code == 421) {
+  } else if (code == 421) {
     responseCode_ = kFtpServerBusy;
   } else if (command_.kind == FtpCommand::Kind::Put && (code == 550 || code == 553)) {
     responseCode_ = kFtpStoreRefused;
@@ -355,10 +420,16 @@
   } else {
     responseCode_ = kFtpLocalErrorBase + result;
   }
-  if (serverRefused)
+  if (!localError_.empty())
+    responseInfo_ = localError_;
+  else if (serverRefused)
     responseInfo_ = lastReply_;
   else
     responseInfo_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(result));
+  // The response code may hide libcurl's result, so the transcript gets both.
+  transcript_ += NoteLine(CommandText(command_, directory_) + " failed after " +
+                          TransferText(Easy(easy_), command_.kind) + ": code " + std::to_string(responseCode_) +
+                          ", " + responseInfo_ + "; " + ResultText(Easy(easy_), result));
   executing_ = false;
   if (onStateChanged) onStateChanged(kFtpStateError);
 }
@@ -367,6 +438,9 @@
   // Only a command that has started drops the connection; one that failed before starting just
   // stops executing.
   if (inMulti_) {
+    // Measured first, because DropConnection replaces the easy handle.
+    transcript_ += NoteLine(CommandText(command_, directory_) + " cancelled after " +
+                            TransferText(Easy(easy_), command_.kind));
     // Removed half-way, the connection is closed without waiting for the server.
     curl_multi_remove_handle(Multi(multi_), Easy(easy_));
     inMulti_ = false;
@@ -386,6 +460,9 @@
   }
   CloseLocalFile();
   executing_ = false;
+  // Only a connection kept from an earlier command is worth a line; the next command logs on anew.
+  if (connected_)
+    transcript_ += NoteLine("Connection to " + server_.host + ", port " + std::to_string(server_.port) + ", dropped");
   connected_ = false;
   // A fresh pair of handles forgets the cached connection; a connection cut in the
   // middle of a command is closed without a goodbye.
